The tests for clearing a fresh request's cookies are weaker than they look. With a matching cookie stored, only the entries right after the reload are compared. The locale test accepts any digits as the expiry, even an unchanged one. The tests for an unreadable list and for malformed lines check the log, but not what libcurl is told. For requests that only read cookies, pin the complete sequence of cookie options in these situations. Also cover several cookies of the same address, and check that a cleared cookie no longer reaches the server. Existing checks must not become weaker.

A fresh request drops a matching cookie by handing libcurl the same cookie again through `CURLOPT_COOKIELIST`, with an expiry that has just passed. That option text is the real output of the clearing step, so the tests should be strict about it. At present each of them looks at a part of it, or not at it at all.

`MatchingCookieIsReplacedByOneThatHasJustExpired` comes closest. It collects every expiry that the clock allows, finds `CURLOPT_COOKIELIST=RELOAD`, and compares `reload[1]` and `reload[2]`. Whatever comes before the reload, and whatever follows `CURLOPT_FRESH_CONNECT=1`, is not compared. An option that got lost or moved there when a cookie matches would pass unnoticed in this test.

The locale test is looser. Its regex demands `[0-9]+` in the expiry field. Suppose the stored expiry is 4102444800 and the engine passes it on unchanged. The present check accepts that text, although the cookie is still valid and nothing has been cleared. An expiry of 0 passes as well. The regex does reject "5,000", which is its purpose, but it says nothing about whether the number is the right one.

The tests with prepared answers have a different gap. `ListThatCanNotBeReadIsTold` compares the log line and the cookie that the server receives. `LinesWithOtherThanSevenFieldsAreToldAndSkipped` compares log lines only. A log line that says "deleting cookie" shows what the engine claims, not the line that it passes to libcurl, and a skipped line could still be passed on without any of these checks failing.

The obstacle to comparing whole lists is the expiry, because it depends on the second in which the engine reads the clock. I solve that once in the fixture. `freshOptions` takes the time before and after the run, and in each option it replaces an allowed expiry between two tabs by the word "expired". Any other number stays as it is, so a failing comparison shows the wrong value directly.

With `before` at 1000 and `after` at 1001, the allowed expiries are 999 and 1000. A line ending in "\t999\ta\t1" becomes "\texpired\ta\t1" and compares equal. A line with 4102444800 keeps that number and fails, where the present locale test lets it through. Under the grouping locale, a time of 5001 would give "5,000" if the number went through the locale. That text does not equal the searched "5000", so it stays and fails too.

The search key comes from `std::to_string` on an integer, which does not apply the grouping of the global C++ locale. The helper can therefore run while `GroupedDigits` is in force. The replacement does not check the position of the field by itself, but the comparison of the complete line does: a number in the wrong column would put "expired" in the wrong column.

The second helper, `listReplacing`, builds the expected list. The options up to the reload come first, then one `CURLOPT_COOKIELIST` entry for each given line, and then `CURLOPT_FRESH_CONNECT=1` and `CURLOPT_DNS_CACHE_TIMEOUT=0`. The opened file is the one entry that can not be a fixed text, because its descriptor number varies. I keep `StartsWith` for it, so the elements are matchers and the list goes through `ElementsAreArray`.

I considered keeping a vector of possible lines in each test, as the present matching test does. With several cookies that means one such vector for each of them, plus index arithmetic after the reload. A looser regex in every test would be shorter, but it would spread the very weakness that I want to remove. Normalising the one variable field keeps the expected lines readable as literals.

Several cookies of one address deserve a case of their own. I answer the list with two cookies named "a" on different paths, a cookie of 127.0.0.2 between them, and a cookie "c". The expected list holds three replacements in the order of the answer, and none for 127.0.0.2. One of the replaced lines has expiry 0 and the others have 4102444800, so the case also shows that the earlier expiry does not matter.

The option text is only a means to an end, so I also want the effect on the wire. A first request that is not fresh sends "a=1", which shows that the stored cookie applies to this server. The fresh request after it must arrive without cookies. Between the two I call `drain()`, because the first request may still set options on its handle after it has ended, and those would otherwise land in the second request's list.

For the unreadable list, the expected sequence has no replacement at all: the reload is followed directly by the fresh connection. The existing expectations on the log line and on "a=1" at the server stay in place. Together they say that the engine reports the failure, changes nothing in libcurl's cookies and still sends the request.

For the malformed lines, I store a cookie of 127.0.0.2 first, so that a file is read and the expected start of the list applies. The answered list still decides what gets cleared. Of the six lines, only "good" with its empty value and the hollow line lead to a replacement. For the hollow line that is the address, four tabs, "expired" and two more tabs, which pins that empty fields survive.

All this rests on the engine building the replacement from the seven fields and changing only the expiry, which the matching test already expects for a cookie whose value holds a space and an equals sign. For empty fields I infer the same, so that is the case to look at first when the suite runs. `Contains` and `MatchesRegex` lose their last uses, so their using declarations go, and `<ctime>` comes in for `std::time`. All new expectations concern `ro_cookies`, where no saving of the file follows the request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "curl/FailingFileCall.h"
 #include "curl/Interposed.h"
@@ -12,10 +13,10 @@
 namespace kel::http::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::MatchesRegex;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 using Options = std::vector<std::string>;
@@ -74,6 +75,44 @@
         return found;
     }
 
+    // Gives the options of a fresh request that only reads the cookies, with each expiry that has
+    // just passed written as "expired", so that whole lists can be compared. The engine reads the
+    // clock somewhere between `before` and `after`, so each second in that range is allowed: with
+    // before 1000 and after 1001 the expiry must be 999 or 1000. Any other number stays as it is.
+    Options freshOptions() {
+        const auto before = std::time(nullptr);
+        Options options = optionsOf(in(CookieJar::ro_cookies, true));
+        const auto after = std::time(nullptr);
+        for (std::string& option : options) {
+            for (auto now = before; now <= after; ++now) {
+                const std::string expiry = "\t" + std::to_string(now - 1) + "\t";
+                const auto at = option.find(expiry);
+                if (at == std::string::npos) continue;
+                option.replace(at, expiry.size(), "\texpired\t");
+                break;
+            }
+        }
+        return options;
+    }
+
+    // Matches what freshOptions() gives where there is a cookie file to read and exactly the
+    // cookies in `lines` are replaced, in this order: after the file has been read and before
+    // anything else is set.
+    static Matcher<const Options&> listReplacing(const Options& lines) {
+        std::vector<Matcher<const std::string&>> expected = {"CURLOPT_SHARE=set",
+                                                             "CURLOPT_COOKIEFILE=",
+                                                             "CURLOPT_USERNAME=user",
+                                                             "CURLOPT_COOKIESESSION=1",
+                                                             "CURLOPT_SHARE=set",
+                                                             "CURLOPT_COOKIESESSION=1",
+                                                             StartsWith("CURLOPT_COOKIEFILE=/proc/self/fd/"),
+                                                             "CURLOPT_COOKIELIST=RELOAD"};
+        for (const std::string& line : lines) expected.push_back("CURLOPT_COOKIELIST=" + line);
+        expected.push_back("CURLOPT_FRESH_CONNECT=1");
+        expected.push_back("CURLOPT_DNS_CACHE_TIMEOUT=0");
+        return ElementsAreArray(expected);
+    }
+
     // Keeps only what the engine logs about clearing a fresh request's cookies, so that other
     // lines at the same level do not upset the expectations.
     static std::vector<CapturedLine> cookieLines(const LogCapture& log) {
@@ -153,31 +192,41 @@
 
 TEST_F(InterposedCookiesTest, MatchingCookieIsReplacedByOneThatHasJustExpired) {
     folder.store({{"127.0.0.1", "a", "x y=z", "/deep", FarFuture, "TRUE"}, {"127.0.0.2", "b", "1"}});
-    // The engine reads the clock somewhere between `before` and `after`, so each second in that
-    // range is an allowed expiry; with before 1000 and after 1001 the expiry must be 999 or 1000.
-    const auto before = std::time(nullptr);
-    const Options options = optionsOf(in(CookieJar::ro_cookies, true));
-    const auto after = std::time(nullptr);
-    Options possible;
-    for (auto now = before; now <= after; ++now) {
-        possible.push_back("CURLOPT_COOKIELIST=127.0.0.1\tFALSE\t/deep\tTRUE\t" + std::to_string(now - 1) +
-                           "\ta\tx y=z");
-    }
-    const auto reload = std::find(options.begin(), options.end(), "CURLOPT_COOKIELIST=RELOAD");
-    // If RELOAD is missing, `reload` is end() and the distance is 0, so the assertion stops the
-    // test before reload[1] or reload[2] is read out of range.
-    ASSERT_GE(options.end() - reload, 3);
-    EXPECT_THAT(possible, Contains(reload[1]));
-    EXPECT_EQ(reload[2], "CURLOPT_FRESH_CONNECT=1");
+    // All fields but the expiry are kept, and the cookie of the other address is left alone.
+    EXPECT_THAT(freshOptions(), listReplacing({"127.0.0.1\tFALSE\t/deep\tTRUE\texpired\ta\tx y=z"}));
+}
+
+TEST_F(InterposedCookiesTest, EachCookieOfTheAddressIsReplacedInTheOrderOfTheList) {
+    // The stored cookie only gives the engine a file to read; the list is the one answered here.
+    folder.store({{"127.0.0.2", "b", "1"}});
+    // Two cookies differ only in path, value and expiry, and one of another address stands
+    // between them. Whether a cookie had an expiry before makes no difference.
+    interposed.answerCookieList({"127.0.0.1\tFALSE\t/\tFALSE\t0\ta\t1",
+                                 "127.0.0.2\tFALSE\t/\tFALSE\t0\ta\t2",
+                                 "127.0.0.1\tFALSE\t/deep\tFALSE\t4102444800\ta\t3",
+                                 "127.0.0.1\tFALSE\t/\tTRUE\t4102444800\tc\t4"});
+    EXPECT_THAT(freshOptions(), listReplacing({"127.0.0.1\tFALSE\t/\tFALSE\texpired\ta\t1",
+                                               "127.0.0.1\tFALSE\t/deep\tFALSE\texpired\ta\t3",
+                                               "127.0.0.1\tFALSE\t/\tTRUE\texpired\tc\t4"}));
+}
+
+TEST_F(InterposedCookiesTest, ReplacedCookieDoesNotReachTheServer) {
+    folder.store({{"127.0.0.1", "a", "1"}});
+    // A request that is not fresh shows that the stored cookie is one for this server.
+    run(in(CookieJar::ro_cookies, false))->outcome.await("end");
+    EXPECT_THAT(cookiesOf(server.requests().back()), ElementsAre("a=1"));
+    // What the engine still sets on that request's handle must not count as the next one's.
+    drain();
+    EXPECT_THAT(freshOptions(), listReplacing({"127.0.0.1\tFALSE\t/\tFALSE\texpired\ta\t1"}));
+    EXPECT_THAT(cookiesOf(server.requests().back()), IsEmpty());
 }
 
 TEST_F(InterposedCookiesTest, ExpiryOfAReplacedCookieIsNotGroupedByTheGlobalLocale) {
     folder.store({{"127.0.0.1", "a", "1"}});
     // The global locale now groups digits in threes, so an expiry put through it would hold commas
-    // and fail the regex, which allows digits only.
+    // and not be taken for one that has just passed.
     const GlobalLocale locale(new GroupedDigits);
-    EXPECT_THAT(optionsOf(in(CookieJar::ro_cookies, true)),
-                Contains(MatchesRegex("CURLOPT_COOKIELIST=127.0.0.1\tFALSE\t/\tFALSE\t[0-9]+\ta\t1")));
+    EXPECT_THAT(freshOptions(), listReplacing({"127.0.0.1\tFALSE\t/\tFALSE\texpired\ta\t1"}));
 }
 
 // --- answers ---
@@ -189,7 +238,8 @@
     interposed.answerInfo(CURLINFO_COOKIELIST, CURLE_OUT_OF_MEMORY, 0);
     // Capturing at level 1 takes only the most important lines; the failure must be among them.
     const LogCapture log("HttpClient", 1);
-    run(in(CookieJar::ro_cookies, true))->outcome.await("end");
+    // No cookie is replaced, and the request goes on as any other fresh one.
+    EXPECT_THAT(freshOptions(), listReplacing({}));
     EXPECT_THAT(cookieLines(log),
                 ElementsAre(EngineLine(
                     1, "deleteCookiesFromRequest: Fetching curl cookie list failed, unable to clear cookies: '" +
@@ -212,6 +262,8 @@
     // The first four lines are skipped; "good" and the hollow line, which splits into seven parts
     // with an empty name, are deleted.
     interposed.answerCookieList({six, eight, blanks, "", good, hollow});
+    // This cookie only gives the engine a file to read; the list stays the one answered above.
+    folder.store({{"127.0.0.2", "b", "1"}});
     const auto skipped = [](const std::string& line) {
         return EngineLine(1,
                           "deleteCookiesFromRequest: curl cookie didn't split into 7 parts, skipping. [" + line + "]");
@@ -226,9 +278,12 @@
         EXPECT_THAT(cookieLines(log), ElementsAre(skipped(six), skipped(concealed), skipped(blanks), skipped(""),
                                                   deleted("good"), deleted("")));
     }
+    drain();
     // At level 1 only the skipped lines remain, so deletions are logged at a lesser level.
     const LogCapture log("HttpClient", 1);
-    run(in(CookieJar::ro_cookies, true))->outcome.await("end");
+    // libcurl is told of the two deleted cookies alone, and their empty fields stay empty.
+    EXPECT_THAT(freshOptions(),
+                listReplacing({"127.0.0.1\tFALSE\t/\tFALSE\texpired\tgood\t", "127.0.0.1\t\t\t\texpired\t\t"}));
     EXPECT_THAT(cookieLines(log), ElementsAre(skipped(six), skipped(concealed), skipped(blanks), skipped("")));
 }
 
